A long run with --cases=N always goes through every operation, so chasing a mismatch in one of them means waiting for the others. Let --operation=NAME limit the long run to that operation on the same cases, and reject an unknown name with the list of valid ones.

LongRun takes only a case count and a seed, and its loop walks the whole of extended_cases::kOperations. Someone working on division alone still pays for N cases of everything else before and after it. main knows only --cases= and --seed=. Any other argument is kept in argv, so today --operation=NAME has no effect on a long run.

The generator is seeded with seed * 64 plus the operation's enumerator value, so each operation's cases do not depend on which operations ran before it. Skipping the others inside the loop therefore keeps the cases identical to those of a full run. With --seed=3, kDivide has enumerator value 3 and its generator gets 195, whether it runs alone or among all sixteen. Building a shorter list and numbering it afresh would lose this, and a mismatch from a full run could no longer be reproduced. I match against Name(operation), since that function already gives each operation its text; its exact strings still have to be checked before documenting an example. Passing the enumerator number instead would be harder to use and would shift if the enum were reordered.

A misspelt name needs care. If the filter simply matched nothing, the total would stay 0 and LongRun would report no mismatches and return 0, which looks like success. So a run that matches no operation prints the valid names to stderr and returns 2, distinct from the 1 that means mismatches. An empty name after the equals sign probably ends there too, as no operation should have an empty name.

With --cases=1000 --operation=nonsense, the present program runs 1000 cases of all operations; afterwards it runs none and returns 2. Without --operation, the pointer is null, nothing is skipped, and the loop and the closing summary are as before. Like --seed, the option matters only when the case count is positive; otherwise the GoogleTest run goes ahead. The usage comment at the top has to mention the option. A manual check should compare a filtered run with the same operation in a full run at one seed.

@@ -2,8 +2,8 @@
 // same exception flags on generated operands that stress each one (extended_cases.h).
 //
 // Without arguments this is a GoogleTest program with a bounded number of cases per operation.
-// With --cases=N [--seed=S] it is a long run instead: N cases of every operation, reporting cases
-// per second and every mismatch.
+// With --cases=N [--seed=S] [--operation=NAME] it is a long run instead: N cases of every
+// operation, or of the named one alone, reporting cases per second and every mismatch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,9 +53,13 @@
                          testing::ValuesIn(extended_cases::kOperations),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
-int LongRun(long long cases, std::uint64_t seed) {
+// Runs every operation, or the one named `only` when it is not null, on the same cases either way.
+int LongRun(long long cases, std::uint64_t seed, const char* only) {
     long long total = 0;
+    bool ran = false;
     for (const Operation operation : extended_cases::kOperations) {
+        if (only != nullptr && std::strcmp(Name(operation), only) != 0) continue;
+        ran = true;
         CaseGenerator generate(seed * 64 + static_cast<std::uint64_t>(operation));
         long long mismatches = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -75,6 +79,12 @@
         std::fflush(stdout);
         total += mismatches;
     }
+    if (!ran) {
+        std::fprintf(stderr, "no operation is named \"%s\"; the names are:\n", only);
+        for (const Operation operation : extended_cases::kOperations)
+            std::fprintf(stderr, "  %s\n", Name(operation));
+        return 2;
+    }
     std::printf("seed %llu: %lld mismatches in all\n", static_cast<unsigned long long>(seed),
                 total);
     return total == 0 ? 0 : 1;
@@ -85,17 +95,20 @@
 int main(int argc, char** argv) {
     long long cases = 0;
     std::uint64_t seed = 1;
+    const char* only = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cases=", 8) == 0)
             cases = std::atoll(argv[i] + 8);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 0);
+        else if (std::strncmp(argv[i], "--operation=", 12) == 0)
+            only = argv[i] + 12;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (cases > 0) return LongRun(cases, seed);
+    if (cases > 0) return LongRun(cases, seed, only);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
